The crash test for the saved profile always writes one complete profile before any kill, and then waits until the child has finished another save. No kill can therefore hit the first save into an empty folder, which is the save a new player makes and the one with no older profile to fall back on.

Kill that save at random moments as well. The next start must then read either the first-run profile, and only if no save had finished, or a whole saved profile. The present 200 kills over an existing profile must keep their checks.

The test has a blind spot at the very start of a profile's life. Before the loop it fills generation 1 and calls `savePlayer`, so the folder already holds a profile when the first child is forked. The loop then blocks on one `read` from the pipe, and `saveForever` reports only after `finishBackgroundWrites`. The earliest possible kill therefore comes after at least two completed saves.

The first save into an empty folder is a different case for the store. A later save that is interrupted can fall back on the previous file, while an interrupted first save has nothing behind it. A store that left a half-written file would probably show itself most plainly here, and a new player is the one who would meet it. The right answer also differs: reading the first-run values is correct there, whereas it is a failure once a profile has been saved.

I want one routine that runs the kill loop and takes the starting state as a parameter, with two tests calling it. A second test with its own copy of the pipe, fork, kill and wait code would repeat the most delicate part of the file, and the two copies could drift apart. `killSaves` takes a `Start` value instead of a bool, so that each test says at its call which folder it begins with. The existing test name stays and runs the `kSavedProfile` variant.

The harder question is when to kill. If the parent slept for its 0 to 4000 microseconds straight after `fork`, part of that time would go to the child resetting the engine and loading the profile, and many kills might land before any saving began. So the child should say when it is ready. I move the `write` to the top of the loop in `saveForever` and start `generation` at the loaded level. The first report then names what was loaded, and each later report names a finished save.

That shifts the meaning of the first message, so the parent has to follow. Over an empty folder it waits for one report and then starts the random delay, which places the first save inside the window. Over a saved profile it waits for two reports, so the kill still comes only after the child's first finished save, exactly as today. Keeping that wait matters because it also proves that every child can complete a save.

Take the first child of the existing test, which loads level 1. Under the present lines it saves generation 2 and reports 2, and the parent sets `confirmed` to 2. Under the new lines it reports 1, saves generation 2 and reports 2. The parent reads both messages, and `confirmed` is again 2 before the delay begins. The loop that drains the pipe after the kill works without change, since the reports still rise by one.

Now take an empty folder and suppose the first-run level is 0. The child reports 0 and starts saving generation 1. If the kill lands before the new file is in place, the next start reads level 0 with `confirmed` at 0, and the first-run comparison applies. If the kill lands after the file is in place but before the report, the next start reads level 1 while `confirmed` is still 0. The existing rule accepts `confirmed + 1`, and `isWhole` then checks the contents. Under the present lines neither situation can arise.

I don't want to hard-code what a first-run profile looks like. `Player` documents that absent keys give their first-run values, and those could differ from the member initialisers. The routine therefore loads the profile once in the fresh folder before anything is saved and keeps the result. The new `filledMembers` gathers the mode, level, scores, hints, games played, volume, both boards and the gallery list into a tuple, so the comparison is a single `==`. This needs the `<tuple>` header.

The first-run branch must not become a loophole for the other test. It is taken only when the start is `kEmptyFolder` and the loaded level equals the first-run level. Reports never go below the level the child loaded, and the level check has already required `loaded` to be `confirmed` or one more. Reading the first-run level is therefore accepted only while `confirmed` is still that level, meaning no save was reported as finished. Every other result goes through `isWhole` as before.

Each kill in the new variant needs a folder that is empty again, otherwise only the first round would test a first save. After the parent calls `Engine::reset` and lets go of the store and its lock, I remove the folder and create it anew. Deleting only the store's own file could leave a temporary file from an earlier kill, which would also inflate the count of kills during a write.

There is one danger in that. `TempDataDir` falls back to `/tmp` itself when it cannot make its own directory, and its destructor takes care not to delete that path. The routine needs the same care, so it asserts that the path is not `/tmp` before `remove_all` runs.

Turning the test body into a free function has two consequences. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after calling it. `RecordProperty`, however, is a static member of `::testing::Test` and does not resolve unqualified outside a test body, so those calls need the full name. I also add a count of the kills that came before any save was in place, both as a property and in the printed summary.

That count should stay a report and not become an assertion. How many kills land inside the first save depends on the speed of the disk and the scheduler, so a required minimum would make the test flaky. What the new test pins down is the result of each kill: no damaged file, a level that is the last one reported or the next, and contents that are either fully first-run or a whole save. The cost is another 200 forks, and the opening comment has to describe both starting states and the one case where first-run values are right.

@@ -1,7 +1,9 @@
 // Crash safety of the saved profile: a child process saves the real profile (Player::savePlayer
 // through the engine's key-value store) over and over and is killed with SIGKILL at a random
-// moment, 200 times. After every kill the next start must read a whole profile: the last one whose
-// save returned, or the one being saved, never a damaged file and never the first-run defaults.
+// moment, 200 times over a folder that holds a profile and 200 times over an empty one. After
+// every kill the next start must read a whole profile: the last one whose save returned, or the
+// one being saved, never a damaged file. The first-run defaults are right only over the empty
+// folder, while no save has been reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "../framework/TempDataDir.h"
 #include "Engine.h"
@@ -55,38 +58,63 @@
   return ::testing::AssertionSuccess();
 }
 
-// The child: starts like the game (loads the profile), then saves generation after generation,
-// reporting each finished save on the pipe. Never returns.
+// The child: starts like the game (loads the profile), then saves generation after generation.
+// Its first report on the pipe is the level it loaded, sent just before its first save; each later
+// one is a finished save. Never returns.
 [[noreturn]] void saveForever(int reportFd) {
   Engine::reset();
   Player::purgeSharedPlayer();
   Player* p = Player::sharedPlayer();
-  for (int generation = p->puzzleGameLevel + 1;; ++generation) {
-    fillProfile(p, generation);
+  for (int generation = p->puzzleGameLevel;; ++generation) {
+    if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(3);
+    fillProfile(p, generation + 1);
     p->savePlayer();
     Engine::get().finishBackgroundWrites();  // the end of the frame that saved
-    if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(3);
   }
 }
 
-TEST(ProfileKill, EveryKillDuringASaveLeavesTheOldOrTheNewProfile) {
+// The members fillProfile sets, as one value to compare.
+auto filledMembers(Player* p) {
+  return std::make_tuple(p->gameMode, p->puzzleGameLevel, p->totalHighScore, p->puzzleLevelScore, p->gameHints,
+                         p->gamePlayed, p->sfxVolume, p->puzzleBoardString, p->zenBoardString,
+                         p->readGalleryList("Total"));
+}
+
+// What the folder holds when a child starts.
+enum class Start {
+  kSavedProfile,  // the profile the kill before left (at first, one saved before any kill)
+  kEmptyFolder,   // nothing: the child's first save is the first one ever
+};
+
+// Kills a saving child kKills times and checks what the next start reads after each kill.
+void killSaves(Start start) {
   TempDataDir dir;
   namespace fs = std::filesystem;
-  // The first save, before any kill.
+  // What a start without any save reads.
   Player::purgeSharedPlayer();
-  fillProfile(Player::sharedPlayer(), 1);
-  Player::sharedPlayer()->savePlayer();
+  const auto firstRun = filledMembers(Player::sharedPlayer());
+  const int firstRunLevel = Player::sharedPlayer()->puzzleGameLevel;
+  if (start == Start::kSavedProfile) {
+    // The first save, before any kill.
+    fillProfile(Player::sharedPlayer(), 1);
+    Player::sharedPlayer()->savePlayer();
+  }
   Player::purgeSharedPlayer();
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
-  int confirmed = 1, midSave = 0, newer = 0;
+  int confirmed = 1, midSave = 0, newer = 0, unsaved = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // One process at a time uses the folder, as with the game: the reader lets go of its store
     // (and the folder's lock) before the next writer starts.
     Engine::reset();
+    if (start == Start::kEmptyFolder) {
+      ASSERT_NE(dir.path(), "/tmp") << "the test has no folder of its own to empty";
+      fs::remove_all(dir.path());
+      fs::create_directory(dir.path());
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,9 +122,12 @@
       saveForever(fds[1]);
     }
     close(fds[1]);
-    // Wait for the child's first finished save, then kill it somewhere in a later one.
+    // Over an empty folder, wait until the child is about to save for the first time; over a saved
+    // profile, wait for its first finished save as well. Then kill it somewhere in what follows.
     int generation = 0;
-    ASSERT_EQ(read(fds[0], &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
+    const int reports = start == Start::kEmptyFolder ? 1 : 2;
+    for (int k = 0; k < reports; ++k)
+      ASSERT_EQ(read(fds[0], &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
     confirmed = generation;
     usleep(static_cast<useconds_t>(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -120,16 +151,27 @@
     const int loaded = p->puzzleGameLevel;
     ASSERT_TRUE(loaded == confirmed || loaded == confirmed + 1)
         << "kill " << kill << ": read level " << loaded << ", last finished save " << confirmed;
-    ASSERT_TRUE(isWhole(p)) << "kill " << kill;
+    if (start == Start::kEmptyFolder && loaded == firstRunLevel) {
+      // No save was in place yet: nothing of the interrupted one may show.
+      ASSERT_TRUE(filledMembers(p) == firstRun) << "kill " << kill << " left a part of the first save";
+      ++unsaved;
+    } else {
+      ASSERT_TRUE(isWhole(p)) << "kill " << kill;
+    }
     newer += loaded == confirmed + 1;
     Player::purgeSharedPlayer();
   }
-  // How the kills fell: inside a write (a temporary file left behind), or after a save had been
-  // renamed into place but before it was reported.
-  RecordProperty("kills_during_a_write", midSave);
-  RecordProperty("kills_after_an_unreported_save", newer);
-  std::printf("%d kills: %d during a write, %d after an unreported save, last level %d\n", kKills, midSave, newer,
-              confirmed);
+  // How the kills fell: inside a write (a temporary file left behind), after a save had been
+  // renamed into place but before it was reported, or before any save was in place.
+  ::testing::Test::RecordProperty("kills_during_a_write", midSave);
+  ::testing::Test::RecordProperty("kills_after_an_unreported_save", newer);
+  ::testing::Test::RecordProperty("kills_before_any_save", unsaved);
+  std::printf("%d kills: %d during a write, %d after an unreported save, %d before any save, last level %d\n", kKills,
+              midSave, newer, unsaved, confirmed);
 }
 
+TEST(ProfileKill, EveryKillDuringASaveLeavesTheOldOrTheNewProfile) { killSaves(Start::kSavedProfile); }
+
+TEST(ProfileKill, EveryKillFromTheFirstSaveOnLeavesTheFirstRunOrAWholeProfile) { killSaves(Start::kEmptyFolder); }
+
 }  // namespace
